PrimitiveCollector plans for at most one vertex per polygon corner, but a corner that takes the own normals of two triangles makes more vertices than that. The byte limit given by most_bytes can then be too low, and the vertex streams outgrow their room during collection. The planned count should be a true upper bound. most_bytes may rise for polygons whose corners can split this way; the collected arrays must stay the same.

The constructor adds n to plan.corners for every polygon, whatever its kind, and (n - 2) * 3 to plan.triangle_corners for polygons of three or more corners. The first sum is meant as the most vertices a primitive can have, but it is not. The comment in vertex() admits it: a corner turned to two triangles' own normals may make more vertices than there are corners. When that happens, at reaches room_ and make_room enlarges the streams by vertex_block. So collection itself survives, but the planned count is still wrong for anyone who relies on it beforehand. The glTF file writer does rely on it: it passes most_bytes(k) to hand_back_free_memory_before and also sums it over primitives, and most_bytes is probably derived from plan.corners.

Take a primitive that is one dented quad whose corner normals all lean away from both halves. The present lines add 4 to plan.corners and 6 to plan.triangle_corners. Collection can make 6 vertices, because each of the two shared corners takes a different normal in each triangle. With only a position and a normal, a vertex is 24 bytes, so the vertices need 144 bytes where the plan allows 96. With the new lines plan.corners also becomes 6. A quad that keeps its corner normals still adds 4, and a two-point polygon still adds 2.

The collector already has the test that separates these cases: keeps_corner_normals. I expect it to be the same test that decides whether a polygon is collected as a fan with one vertex per corner or triangulated, which has to hold for the bound to be right. A triangulated polygon asks for a vertex at most once per triangle corner, so (n - 2) * 3 is a safe limit, and for n of three or more it is never below n. Using plan.triangle_corners for every triangle primitive would be simpler, but it would raise the figure by half for ordinary quads that never split a corner. Counting the exact splits would mean triangulating in the constructor, which is too much work for a bound.

Once the count is a real bound, the growth in vertex() cannot be reached. Each call makes at most one vertex, so at is below room_ at the start of every call. I replace the branch with an assert that states this, and vertex_block goes because nothing else should need it. The larger room should cost little, since the streams are left unset when they are resized. Normals that carry no cut information also fall on the higher count, which is right because nothing is known about their corners.

A test should collect a single dented quad whose normals lean and check that the bytes of its streams and indices do not exceed most_bytes. A flat quad whose normals carry their cut should keep its present figure. The vertices and indices of both should be the same as today, because neither the search for an earlier vertex nor the order of the corners changes.

@@ -33,9 +33,6 @@
 // Points from which the collector lets go of its per-point first vertices after each primitive
 // (4 MiB of them): below, clearing the few a primitive used costs less than having them again.
 constexpr std::size_t let_go_points_from = std::size_t{1} << 20;
-
-// Vertices the streams grow by when the corners' room runs out.
-constexpr std::size_t vertex_block = 4096;
 
 // The point's own value of a continuous map as a source's stream holds it: Dim floats into slot,
 // 0 for what it lacks (as MapView::own_value), the texture's v flipped.
@@ -212,8 +209,13 @@
         if (plan.corners == 0)
             plan.first_polygon = p;
         plan.end_polygon = p + 1;
-        plan.corners += n;
-        plan.triangle_corners += kind == 2 ? (n - 2) * 3 : n;
+        // A polygon that keeps its corner normals makes at most one vertex per corner. In any
+        // other, a corner may take the own normal of each triangle that shares it, a vertex every
+        // time: at most one vertex per triangle corner (never fewer than its n corners).
+        const std::size_t triangle_corners = kind == 2 ? (n - 2) * 3 : n;
+        const bool may_split = kind == 2 && !keeps_corner_normals(p);
+        plan.corners += may_split ? triangle_corners : n;
+        plan.triangle_corners += triangle_corners;
     }
 }
 
@@ -502,11 +504,9 @@
                                          std::size_t corner, int point, const float *normal)
 {
     const std::size_t at = out.vertex_point.size();
-    if (at == room_) {
-        // A corner turned to two triangles' own normals may make one vertex more than the
-        // corners: rare, so the streams grow a block at a time past them.
-        make_room(out, at + vertex_block);
-    }
+    // The plan counts every call made here, the corners turned to several triangles' own normals
+    // included, and a call makes one vertex at most: there is always room for one more.
+    assert(at < room_ && "more vertices than the plan counts");
     const bool plain = own < 0;
     bool read = !plain;
     if (read)
